A drawn signature is always saved with its background kept, so one drawn on opaque white covers the text beneath it. Let firmas_guardar_dibujo accept an optional boolean quitarFondo that removes the background. Omitted or null keeps today's result; any other non-boolean value rejects the call.

firmas_guardar_dibujo passes a fixed Fondo::Conservar to preparar_y_guardar, and its comment says outright that a drawing offers no choice about its background. That suits a canvas exported with transparency. A PNG with an opaque white canvas, however, is stored with the white still in it. The engine already knows how to do the removal, because Fondo::Quitar exists and the import command takes a quitarFondo argument for it. What is missing is a way for the page to ask for it on a drawing.

I reuse the key quitarFondo, so that the page has one word for one idea, but I read it as std::optional<bool> instead of bool. A required bool would reject every call that sends just nombre and png today. The arg reader already turns a missing member or a JSON null into an empty optional, so value_or(false) gives Fondo::Conservar for those calls. Switching drawings to Fondo::Quitar unconditionally would be shorter, but it would also lighten pale strokes that nobody asked to change.

There are two layers to keep apart: the expected says whether the argument could be read, and the optional inside it says whether it was sent. Testing the optional alone as a condition would treat an explicit false as a request for removal, hence value_or. I read the new argument after png, so a call with a bad nombre or png still gets the same rejection as before. The stored type stays "dibujada" either way.

With quitarFondo true, the present code ignores the key and prepares the drawing with Fondo::Conservar; the new code uses Fondo::Quitar. With the key absent, null or false, both use Fondo::Conservar. With the text "true", the present code saves the drawing, while the new code rejects the call with an error naming quitarFondo. A test should pin these cases, and also an entirely white drawing with removal on, where the engine probably finds nothing visible; its answer there still has to be checked.

@@ -6,6 +6,8 @@
  * library.
  */
 #include "comandos/firmas.hpp"
+
+#include <optional>
 
 #include "archivos/leer.hpp"
 #include "comandos/en_segundo_plano.hpp"
@@ -56,9 +58,14 @@
   if (!nombre) return llamada.respuesta.rechazar(nombre.error());
   auto png = arg<std::vector<std::uint8_t>>(llamada.nombre, "png", llamada.args);
   if (!png) return llamada.respuesta.rechazar(png.error());
-  // A drawing offers no choice about its background, unlike a picture file, and is stored under a
-  // type of its own.
-  preparar_y_guardar(app, llamada, "comandos::tarea_firmas_guardar_dibujo", std::move(*png), Fondo::Conservar,
+  // Unlike for a picture file, the choice about the background may be left out (or be null): a
+  // drawing usually comes with a transparent one, so without a choice it is kept.
+  auto quitar_fondo = arg<std::optional<bool>>(llamada.nombre, "quitarFondo", llamada.args);
+  if (!quitar_fondo) return llamada.respuesta.rechazar(quitar_fondo.error());
+  // The outer value says that the argument was read, the inner one whether it was sent at all.
+  const Fondo fondo = quitar_fondo->value_or(false) ? Fondo::Quitar : Fondo::Conservar;
+  // Whatever the background, a drawing is stored under a type of its own.
+  preparar_y_guardar(app, llamada, "comandos::tarea_firmas_guardar_dibujo", std::move(*png), fondo,
                      *nombre, "dibujada");
 }
 
